The level state tests check carried items and successful links only with actors in the first room. A lookup that ignored the room number, or a removal that mixed up the rooms of carried entries, would go unnoticed. Cover a carried item and a linked actor that sit in another room.

Carried items and links both identify an actor by a room and a number within that room. The present tests pin down the number well but hardly test the room. In the link test that follows the carried-item test, both probes are created with `AddProbe(TypeWall, {})`, which places them in room index 0. The carried items are also taken from that room, so every stored room has the same value and a wrong one cannot show.

For carried items, the risk lies in the two parallel lists, `carriedRooms` and `carriedIndexes`. With the entries (0, 0) and (2, 0), removing slot 0 must leave (2, 0). If the removal took the first index but the last room, both lists would still have one element each, yet slot 0 would name (0, 0), the item just removed. When every entry is in room 0, that mistake gives the right answer. I therefore give both items index 0, in rooms 0 and 2, and expect `GetCarriedItem(0)` to answer the second item after the removal.

For links, the numbers count from 1, so `AddLink(2, 1)` means room index 1, actor index 0. I put one probe first in room 0 and another first in room 1. Code that ignored the room would trigger `here`, and code that forgot to convert the room number would look in room index 2, which is empty. Expecting 0 triggers on `here` and 1 on `there` catches both mistakes.

I prefer two separate tests to extra links and items in the existing ones, because those already depend on exact slot numbers and firing order, and a failure here should point straight at the room. Lookups probably do not consult `roomCount`, but I set it to cover the rooms in use so that each setup describes a consistent level. The game code needs no change, since these tests only record behaviour it should already have.

@@ -50,6 +50,19 @@
     EXPECT_EQ(g->RemoveCarriedItem(-1), 0);
 }
 
+TEST_F(LevelState, ACarriedItemKeepsItsRoomWhenTheOneBeforeItGoes) {
+    g->roomCount = 3;
+    // Both items have index 0 in their rooms, so only the room tells them apart.
+    CPickupItem* first = Add(std::make_unique<CPickupItem>());
+    CPickupItem* second = Add(std::make_unique<CPickupItem>(), 2);
+    ASSERT_EQ(g->AddCarriedItem(0, 0), 1);
+    ASSERT_EQ(g->AddCarriedItem(2, 0), 1);
+    EXPECT_EQ(g->GetCarriedItem(0), first);
+    EXPECT_EQ(g->GetCarriedItem(1), second);
+    EXPECT_EQ(g->RemoveCarriedItem(0), 1);
+    EXPECT_EQ(g->GetCarriedItem(0), second);
+}
+
 TEST_F(LevelState, LinksFireInOrderAndAMissingActorStopsTheRest) {
     ProbeActor* first = AddProbe(TypeWall, {});
     ProbeActor* third = AddProbe(TypeWall, {});
@@ -69,6 +82,17 @@
     EXPECT_EQ(first->lastSource, lever);
     EXPECT_EQ(third->triggers, 0);
     EXPECT_EQ(g->quitRequested, 1);
+}
+
+TEST_F(LevelState, ALinkFiresTheActorInTheRoomItNames) {
+    g->roomCount = 2;
+    ProbeActor* here = AddProbe(TypeWall, {});
+    ProbeActor* there = AddProbe(TypeWall, {}, 1);
+    auto* lever = Add(std::make_unique<ProbeUsable>(TypeLever));
+    lever->AddLink(2, 1);  // room index 1, actor index 0
+    g->TriggerLinkedActors(lever);
+    EXPECT_EQ(here->triggers, 0);
+    EXPECT_EQ(there->triggers, 1);
 }
 
 TEST_F(LevelState, AnActorAnsweringOneFiresItsOwnLinksFirst) {
